The restore test of the process manager leaves half of what is restored unchecked. The chosen perk and the music switch are neither stored nor checked, so a restore that forgot them would still pass. Apart from one achievement flag, nothing pins down what happens when the store has no entry or names something unusable: a skin owned only in memory, a current skin the player does not own, a perk without a stored amount, an unknown current perk, missing audio switches. Please cover these cases, because a wrong fallback there changes what the player owns or hears.

The restore test stores an amount of 11 for Magnifier and a sound switch of 0, calls restoreUserData(nullptr), and then checks the amount and areSoundsEnabled(). PerkHolder also keeps a current perk under "perk_current_key", and AudioManager keeps a second switch for music. Neither of these is written or checked in the test. If the restore stopped picking up the chosen perk, or read only the sound switch, these assertions would still hold.

The second gap is the store that does not help. The test confirms that an achievement flag without a stored entry is cleared, but the other parts follow different rules. ZaziSkinHolder promises never to un-own a skin and to make the stored skin current only when it is owned. PerkHolder falls back to the perk's default amount, and it leaves the current perk alone when the stored name matches no perk. AudioManager treats a switch that was never stored as on. These rules are easy to confuse with one another, and a mistake would silently change what the player has.

For the positive side I extend the existing test, since its setup already has a Magnifier in the holder and a switch in the store. Storing "Magnifier" under "perk_current_key" lets me check getCurrentPerk() right after the amount. Under the present lines the current perk is never looked at. With the new lines it has to be &magnifier, and a restore that leaves it null fails.

For the switches I want both stored off. A value of 1 for music would prove little, because a missing entry also reads as on, so only 0 shows that the entry was really read. With the present lines the sound entry is 0 and the music entry is missing, and nothing asserts anything about music. With the new lines both entries are 0, and both isMusicEnabled() and areSoundsEnabled() have to be false.

Writing the two switches is needed three times: off in the existing test, on again in its cleanup, and off in the fallback test. I therefore put it into a small fixture helper, storeSwitches, next to the helper that reads stored openings. It also holds the one detail that is easy to get wrong, namely that these entries use a shift of 0 and not SHIFT. The cleanup matters here, because the audio manager is shared by the whole process. Once the test turns music off, it has to turn music back on as well as sounds.

The fallback cases go into a test of their own. Mixing them into the existing one would need a second skin choice and a second perk choice in the same holders, and the stored current name can hold only one value at a time. A separate test gets a fresh store and fresh holders from the fixture, so each stored name there can be deliberately unusable.

For skins I use two. Plain is opened in memory with no stored entry and is also the default skin, while Green is not owned but is named as current in the store. After the restore Plain must still be open, Green must still be closed, and getCurrentSkin() must give Plain. This also pins the contrast with achievements, whose unconfirmed flag is cleared, so nobody can unify the two rules without a test noticing.

For the perk I set the amount to five above getDefaultAmount() before restoring. Without that step, an amount that already equals the default would pass even if the restore did nothing. I compare with getDefaultAmount() and not with a literal, so a change of balance does not break the test. If the default is 3, as Magnifier::DEFAULT_AMOUNT suggests, the amount goes from 8 back to 3. Choosing the perk through setCurrentPerk also stores its name, so "NoSuchPerk" has to be written afterwards, or the restore would simply find the valid name again.

The switches need the same care. The shared audio manager may already have both on when the test starts, so finding them on at the end would say nothing. The test first stores them off, restores only the audio manager and checks that both are off. Then it deletes the two entries and runs the full restore, after which both must be on. That final state is also the one that later tests should find, so this test needs no extra cleanup when it passes.

I leave the program itself alone, because the documented behaviour of the holders and the audio manager already states every expected value. I also leave restoring into a pack out of this test, since it passes null and concerns only the parts that live outside a pack. The comment at the top of the file should mention that restoring is tested with missing and unusable entries too, so that a reader knows the differing fallbacks are intended.

@@ -4,7 +4,8 @@
  * pack's levels and writes back openings that follow from passed levels. An achievement that is
  * got is stored and paid, then shown on the banner layer if there is one, reported to the host and
  * finally announced as "ach". The banner, the host and the subscribers write to one shared list,
- * which is how the tests check this order.
+ * which is how the tests check this order. Restoring is tested with stored entries and also with
+ * missing or unusable ones, for which each part of the game has a fallback of its own.
  */
 #include "progress/GameProcessManager.h"
 
@@ -66,6 +67,14 @@
         if (score >= 0) {
             data().setInt(key + "_score", score, id + SHIFT);
             data().setInt(key + "_stars", stars, id + SHIFT);
+        }
+    }
+
+    // Both switches of the audio manager. They are stored with a shift of 0, unlike the other
+    // integers here. Nothing is flushed.
+    void storeSwitches(bool enabled) {
+        for (const char* key : {AudioManager::MUSIC_ENABLED, AudioManager::SOUNDS_ENABLED}) {
+            data().setInt(key, enabled ? 1 : 0, 0);
         }
     }
 
@@ -184,9 +193,10 @@
     Magnifier magnifier;
     perks.addPerk(&magnifier);
     data().setInt("perk_Magnifier_amount", 11, SHIFT);
-
-    // The sound switch is stored with a shift of 0, unlike the entries above.
-    data().setInt(AudioManager::SOUNDS_ENABLED, 0, 0);
+    data().setString("perk_current_key", "Magnifier");
+
+    // Off, because a switch that was never stored reads as on.
+    storeSwitches(false);
     data().flush();
 
     manager.restoreUserData(nullptr);
@@ -195,12 +205,52 @@
     EXPECT_TRUE(red.getOpened());
     EXPECT_EQ(skins.getCurrentSkin(), &red);
     EXPECT_EQ(magnifier.getAmount(), 11);
+    EXPECT_EQ(perks.getCurrentPerk(), &magnifier);
+    EXPECT_FALSE(AudioManager::getInstance().isMusicEnabled());
     EXPECT_FALSE(AudioManager::getInstance().areSoundsEnabled());
 
-    // The audio manager is shared by the whole process, so sounds are switched on again for the
-    // tests that follow.
-    data().setInt(AudioManager::SOUNDS_ENABLED, 1, 0);
+    // The audio manager is shared by the whole process, so music and sounds are switched on again
+    // for the tests that follow.
+    storeSwitches(true);
     AudioManager::getInstance().restore();
+}
+
+TEST_F(GameProcessManagerTest, RestoreFallsBackWhereTheStoreHasNoUsableEntry) {
+    // Plain is owned in memory only. Unlike an achievement's flag, ownership is never taken back.
+    ZaziSkinImpl plain, green;
+    plain.setName("Plain");
+    plain.setOpened(true);
+    green.setName("Green");
+    skins.addSkins({&plain, &green});
+    skins.setDefaultSkin(&plain);
+    // The player does not own this one, so it must not be worn.
+    data().setString("zazi_current_key", "Green");
+
+    // An amount other than the default shows that the restore really sets it.
+    Magnifier magnifier;
+    magnifier.setAmount(magnifier.getDefaultAmount() + 5);
+    perks.addPerk(&magnifier);
+    perks.setCurrentPerk(&magnifier);
+    // Replaces the name that choosing the perk has just stored.
+    data().setString("perk_current_key", "NoSuchPerk");
+
+    // Both switches are off before their entries go, so only the restore can turn them on.
+    storeSwitches(false);
+    AudioManager::getInstance().restore();
+    EXPECT_FALSE(AudioManager::getInstance().isMusicEnabled());
+    EXPECT_FALSE(AudioManager::getInstance().areSoundsEnabled());
+    for (const char* key : {AudioManager::MUSIC_ENABLED, AudioManager::SOUNDS_ENABLED}) {
+        engine::KeyValueStore::getInstance().deleteValueForKey(key);
+    }
+
+    manager.restoreUserData(nullptr);
+    EXPECT_TRUE(plain.getOpened());
+    EXPECT_FALSE(green.getOpened());
+    EXPECT_EQ(skins.getCurrentSkin(), &plain);
+    EXPECT_EQ(magnifier.getAmount(), magnifier.getDefaultAmount());
+    EXPECT_EQ(perks.getCurrentPerk(), &magnifier);
+    EXPECT_TRUE(AudioManager::getInstance().isMusicEnabled());
+    EXPECT_TRUE(AudioManager::getInstance().areSoundsEnabled());
 }
 
 TEST_F(GameProcessManagerTest, AnAchievementNotGotIsNotHandedOn) {
